The bundle page tests do not check what happens when cards are used one after another. One card is followed through the parental gate to its web page, and the general card's gate is just closed unpassed. A page that kept opening the first chosen card, or opened one after its gate was closed, could slip through.

Please cover several cards passed in turn on one page, the general card's own link, and gates closed before a year, after a refused year and just after an accepted one. The web address of all three cards should be pinned too.

The bundle page remembers the pressed card in `parentalGateSelectedIdentifier` and opens that card's page once the gate has been passed and has closed. The chosen card therefore lives in the page, not in the gate, and the same page object serves one card after another. State that outlives a single gate is where mistakes hide, so the tests should use the page more than once.

Today the check that a pass opens an address expects exactly one entry, the page of `bundle_card_quennock`, and then confirms that the page stays. The test ends there, so nothing in it shows what the same page does with a second card. The general card, `bundle_card_trovella`, is pressed in the stray-pass test, but its gate is closed with `dismissButton`, so that press never leads to an address.

The general card deserves its own case because its identifier is also the initial value of `parentalGateSelectedIdentifier`. With the fixture's own bundle identifier it is the one card on show. I press it, check that nothing has opened while its gate waits, enter a passing year and expect a single address, the one `Page::cardPageURL` gives for it. This does not tell a remembered press from the default value, so the cases with several cards have to do that.

For those I run a shaving app and go through the shaving card, the quennock card and the shaving card again on one page. Suppose a faulty page kept the first identifier. The present check still passes, because the first card there is also the last. In the new case the second round expects the shaving address followed by the quennock address, while the faulty page would give the shaving address twice, so the comparison fails. Returning to the first card in the third round also catches a page that refuses to open the same card again.

Each round also compares `openedURLs()` with the expected list before a year is typed. In the second round that list holds just the shaving address, so a page that treated the earlier pass as still valid and opened the new card at once would be caught there. After the year and a settle, the list must have grown by exactly one entry. Comparing whole lists rather than the last entry catches duplicates and wrong order as well.

The other half is a gate that closes without a pass. There are three distinct moments for this: before any digit, after a refused year, and after an accepted year but before the gate has started to close. The last one is the most interesting. The gate waits 0.3 s after an accepted year, and its contract says that its X cancels the pass inside that time. Typing 1980, waiting 0.1 s and pressing `dismissButton` must therefore open nothing, even after everything has settled.

For the refused year I use 2020, which is too young for the gate with the fixture's clock in mid-2026, and wait 0.5 s so that the refusal is over before the X is pressed. The first case types an empty string, which presses no keys, so the three cases can share one loop. Each iteration settles, checks that no gate is left over the page and checks that no address has opened. Because they run on one page, a pass left over from one iteration would also show up in a later one.

After the three closed gates I press the other card and pass its gate. The expected list has one entry, the quennock address. That pins two things at once: a cancelled gate does not block the page, and the cancelled shaving card does not come back with the next pass. If I checked just for an empty list, a page that had stopped responding altogether would satisfy the test.

All of these cases need the same steps, so I add two helpers to the fixture. `pressCard` presses a card, ticks 0.3 s and returns what `gateOver` finds, which lets a test assert that a gate really appeared. `passGate` types 1980 and settles. They belong in `BundlePageTest` beside `gateOver`, because they are about this page's cards, while the shared screen fixture serves other screens too. I leave the staged test of a single pass as it is, since its separate ticks are what it checks.

The stray-pass test gains from `pressCard` too. At present it presses the card, ticks 0.3 s and goes straight to `dismissButton`, without stating that the gate belongs to this page. Asserting on the returned gate keeps the same press and the same time, and stops the test at once if no gate is up. The notification posted afterwards then clearly follows a gate that was there and was closed unpassed.

Using `Page::cardPageURL` for the expected values keeps the web address out of the new cases, but it could hide a fault: if that function answered the same text for two cards, the expectations would go wrong together with the page. The address test pins one card today, the shaving one. I widen it to all three, comparing each with the full address built from the card's name. With `bundle_card_trovella` the expected text ends in `bundle_card_trovella.php`, and the existing check for the shaving card keeps its exact value.

No product code has to change for this, as the new expectations follow from what the page and the gate already promise. I do not test a press on a second card while the first gate is still up, because whether the remembered identifier should move in that case is not settled by those promises and still has to be checked. Timing stays on the manual clock throughout, so the 0.1 s wait before the X is exact and the cases probably add little to the running time.

@@ -1,5 +1,6 @@
 // The bundle page: presented over full screen, its cards by app kind, the one-time first-visit
-// scroll by bundle type, and card links that open only after the page's own gate was passed.
+// scroll by bundle type, and card links that open only after the page's own gate was passed, each
+// pass opening the card that its gate was shown for.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -30,6 +31,18 @@
   }
   // The gate is looked up as the controller the page itself presents, not root.
   std::shared_ptr<Gate> gateOver(const std::shared_ptr<Page>& page) { return presentedBy<Gate>(page); }
+  // Presses a card, ticks 0.3 s so the presentation finishes, then returns the gate over the page;
+  // null when the press brought none up.
+  std::shared_ptr<Gate> pressCard(const std::shared_ptr<Page>& page, const char* card) {
+    press(card);
+    tick(0.3);
+    return gateOver(page);
+  }
+  // Enters a year that passes and lets the gate close, after which the page acts on the pass.
+  void passGate() {
+    type("1980");
+    settle();
+  }
 };
 
 class TabletBundlePageTest : public BundlePageTest {
@@ -59,6 +72,17 @@
   EXPECT_EQ(page->scrollView->contentOffset(), (host::Point{0, 0}));
   // The visible card sits at the top of the column.
   EXPECT_FLOAT_EQ(find("bundle_card_trovella")->frame().origin.y, 16);
+}
+
+// The general card goes through the gate like the others: nothing opens while the gate waits for a
+// year, and the pass opens that card's own page.
+TEST_F(BundlePageTest, TheGeneralCardOpensItsPage) {
+  auto page = showPage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(pressCard(page, "bundle_card_trovella"));
+  EXPECT_TRUE(openedURLs().empty());
+  passGate();
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{Page::cardPageURL("bundle_card_trovella")}));
 }
 
 TEST_F(BundlePageTest, AShavingAppSeesTheShavingCards) {
@@ -151,6 +175,50 @@
   EXPECT_EQ(presentedBy<Page>(root), page) << "the page stays";
 }
 
+// One page, three gates in turn: each pass adds the page of the card pressed for it, the first
+// card's again at the end, and an earlier pass does not count for the next card.
+TEST_F(BundlePageTest, EachPassOpensTheCardPressedForIt) {
+  setBundleIdentifier("com.hollyvet.yetishave");
+  auto page = showPage();
+  ASSERT_TRUE(page);
+  std::vector<std::string> expected;
+  for (const char* card : {"bundle_card_shaving", "bundle_card_quennock", "bundle_card_shaving"}) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(pressCard(page, card));
+    EXPECT_EQ(page->parentalGateSelectedIdentifier, card);
+    EXPECT_EQ(openedURLs(), expected) << "the new gate is not passed yet";
+    passGate();
+    expected.push_back(Page::cardPageURL(card));
+    EXPECT_EQ(openedURLs(), expected);
+  }
+}
+
+// The gate is closed before any digit, after a refused year, and 0.1 s after an accepted one, which
+// is inside the 0.3 s in which closing still cancels the pass. None of them opens the card, and the
+// next card's pass opens that card alone.
+TEST_F(BundlePageTest, AClosedGateLeavesNothingForTheNextCard) {
+  setBundleIdentifier("com.hollyvet.yetishave");
+  auto page = showPage();
+  ASSERT_TRUE(page);
+  struct Case {
+    const char* year;
+    double wait;
+  } cases[] = {{"", 0.1}, {"2020", 0.5}, {"1980", 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("year typed: ") + c.year);
+    ASSERT_TRUE(pressCard(page, "bundle_card_shaving"));
+    type(c.year);
+    tick(c.wait);
+    press("dismissButton");
+    settle();
+    EXPECT_FALSE(gateOver(page));
+    EXPECT_TRUE(openedURLs().empty());
+  }
+  ASSERT_TRUE(pressCard(page, "bundle_card_quennock"));
+  passGate();
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{Page::cardPageURL("bundle_card_quennock")}));
+}
+
 // The log is captured from just after the page appears. A pass notification with no card chosen, a
 // direct parentalGatePassed: with a null argument, and a notification after a gate was dismissed
 // unpassed must each open nothing and log no receipt.
@@ -159,8 +227,7 @@
   testsupport::LogCapture log;
   host::NotificationCenter::defaultCenter().post(ParentalGatePassedNotification());
   host::sendMessage(host::Value(page), "parentalGatePassed:", {host::Value()});
-  press("bundle_card_trovella");
-  tick(0.3);
+  ASSERT_TRUE(pressCard(page, "bundle_card_trovella"));
   press("dismissButton");  // the gate, closed unpassed
   settle();
   host::NotificationCenter::defaultCenter().post(ParentalGatePassedNotification());
@@ -177,7 +244,9 @@
 // Empty identifiers and identifiers carrying path, space, query, fragment or at-sign characters
 // all yield empty text instead of an address.
 TEST(BundleCardPage, OnlyPlainIdentifiersMakeAnAddress) {
-  EXPECT_EQ(Page::cardPageURL("bundle_card_shaving"), "https://www.quillfen.com/bundle_card_shaving.php");
+  // Every card of the page has an address of its own, made from its identifier.
+  for (const char* card : {"bundle_card_trovella", "bundle_card_shaving", "bundle_card_quennock"})
+    EXPECT_EQ(Page::cardPageURL(card), std::string("https://www.quillfen.com/") + card + ".php");
   for (const char* bad : {"", "../x", "a b", "x?y=1", "card#top", "@evil.example"})
     EXPECT_EQ(Page::cardPageURL(bad), "") << bad;
 }
